When the test engine presses, releases or drags by object name and the pointer does not reach that object, the test learns almost nothing. A press or tap just returns false, and a named release or drag says nothing at all, so the input can quietly go to something else. The trace should say which action missed, at what screen point, why the object was not reached, and what is hit there instead. For a drag, its starting point is what matters. Input must still be sent, return values must stay the same, and a miss must not count as a scene error.

The named input methods have two ways to go wrong, and only one of them is explained today. If the name is unknown, scene.Error() receives a message such as "no object 'x' to release over" and no input is sent. If the name is known but the pointer does not reach the object, the input goes out at the computed point and no text describes what happened.

In Press(name) the knowledge is there for a moment and then lost. The line compares input.HitTest(p.x, p.y) with o and keeps only the boolean. The pointer returned by HitTest is exactly what someone debugging a failed tap wants, because it is the object that takes the press instead. Tap(name) passes the same boolean on, so a failing ASSERT_TRUE around a tap reports only that the value was false.

Release(name) and Drag(name, ...) are worse, because both return void and do not compare anything. A test that drags a list by name while a dialog covers it presses the dialog, and the first visible symptom is a wrong scroll position some lines later. Tests of the terms page, the game description and the games list all drag by name, so this is an ordinary use of the class.

The scene's own rules determine the possible causes. An object is hit only when it is on stage, when it and its parents are visible, active and accept input, and when it has an input rectangle containing the point. Beyond that, a later sibling, a child or an object of higher depth can lie above it, or a crop can cut the point off. Object already exposes IsOnStage(), IsVisible(), IsActive(), TakesInput(), InputRects() and Parent(), so most of these causes can be determined by asking rather than guessing.

I put this into small functions in the anonymous namespace, since nothing about them needs to be declared in the header. AimsAt() does the hit test, returns whether the object is the one hit, and writes one trace line when it is not. MissReason() picks the cause, and BlockingFlag() walks from the object up through its parents. Press, Release and Drag then share one wording and differ only in the action they name.

The walk through the parents matters because IsShown() and HearsInput() give one answer for the whole chain. Knowing that a button is not shown still leaves someone hunting for the hidden panel above it. BlockingFlag() names the nearest object whose flag is off and says which flag it is. If several flags are off, only the first one found is reported, which is enough to continue from.

The order of the reasons is deliberate. Being off stage comes first, because a point computed for an object in storage is relative to storage and says little about the screen. The flags come next, then the missing input rectangle. When none of these applies, I cannot tell a covering object from a crop or a zero scale without repeating the hit test's own traversal, so the text says the object is covered, cropped or scaled to zero there. The object that is hit follows in the same line and usually settles the question.

Take a button 'obj_ok' whose tap point is (50, 100), under a panel 'obj_panel' with SetVisible(false) and nothing else at that point. Today Press("obj_ok") returns false, and this function traces nothing of its own. With the new code it still returns false, and the trace has "headless: press on 'obj_ok' at (50, 100) misses it: 'obj_panel' is not visible; the pointer hits nothing".

Now take a list 'spr_list' with a tap point of (200, 400), covered by 'obj_veil', and a call of Drag("spr_list", 0, -300). Today the drag goes from (200, 400) to (200, 100) without a word, and the veil takes the press. With the new code the same drag is sent, preceded by "headless: drag from 'spr_list' at (200, 400) misses it: it is covered, cropped or scaled to zero there; the pointer hits 'obj_veil'".

I considered scene.Error() for this and decided against it. A test may deliberately tap a covered or disabled button and expect false, and the scene's errors are traced with "[ERROR]", which other tests probably check for. A miss is a legitimate outcome of simulated input, so it goes to trace.Line() with a "headless:" prefix. Refusing to send the input would be wrong for the same reason, since the header promises that the release of a tap happens in either case.

The check has to run before the input is sent, as the existing comment in Press already explains: handlers may move or remove the object. In Release and Drag I place it between TapPoint() and the call that sends the input, so the object pointer is still valid and the hit test sees the same scene as the event. HitTest() is const, so asking first should not affect what the event does.

The release inside Tap(name) stays unchecked on purpose. It goes to the point fixed before the press, and a press handler that closes a dialog or moves its button is normal behaviour, so a line there would often be noise. The press half of the tap is covered because Tap calls Press(name). Overloads that take a Point have no intended object, so there is nothing to compare against.

An object may have an empty name, and one of those can easily be what gets hit. Printing '' would be useless, so Describe() falls back to the kind and id, for example "unnamed sprite #12". The point is formatted with %g, which prints whole pixels without decimals and keeps the text well within the 64-byte buffer even for extreme coordinates.

A test should pin down a hidden parent, an object in storage, an object without input rectangles and a covered one, each checked by a trace tap for both the reason and the object hit. It should also confirm that a successful press adds no such line, that a missed press still returns false and that the input still arrives at the covering object. Trace lines go nowhere by default, so a developer sees the text through echo, HUB_TRACE or a tap on the trace. It still has to be checked that no existing test demands an entirely empty trace around a deliberate miss.

@@ -2,13 +2,15 @@
  * Drives a whole engine from a test, with virtual time and simulated pointer input. Step() is the
  * base of all time control, and the named input methods turn an object's name into a screen point
  * through TapPoint(). A name that is not found is reported through scene.Error() and no input is
- * sent.
+ * sent. When the object is found but the pointer does not reach it, the input is sent all the same
+ * and a trace line tells why it misses and what is hit instead.
  */
 #include "headless/test_engine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace headless {
 
@@ -21,6 +23,50 @@
     };
   }
   return [](std::string_view) {};
+}
+
+// How a trace line refers to an object. Names may be empty; such an object goes by its kind and
+// id.
+std::string Describe(const platform::Object& o) {
+  if (!o.NameView().empty()) return "'" + std::string(o.NameView()) + "'";
+  return std::string("unnamed ") + platform::KindName(o.GetKind()) + " #" +
+         std::to_string(o.Id());
+}
+
+// Names the nearest object, from `o` upward, with a flag that keeps the pointer away from `o`.
+// Empty when no flag does.
+std::string BlockingFlag(const platform::Object& o) {
+  for (const platform::Object* a = &o; a != nullptr; a = a->Parent()) {
+    if (!a->IsVisible()) return Describe(*a) + " is not visible";
+    if (!a->IsActive()) return Describe(*a) + " is not active";
+    if (!a->TakesInput()) return Describe(*a) + " has its input off";
+  }
+  return {};
+}
+
+// Why a hit test at the tap point of `o` does not find `o`.
+std::string MissReason(const platform::Object& o) {
+  // First, because the tap point of an object in storage is not a real screen point.
+  if (!o.IsOnStage()) return "it is not on stage";
+  std::string blocked = BlockingFlag(o);
+  if (!blocked.empty()) return blocked;
+  if (o.InputRects().empty()) return "it has no input rectangle";
+  // These are not told apart here; the object that is hit, traced as well, usually settles it.
+  return "it is covered, cropped or scaled to zero there";
+}
+
+// True when the pointer at `p` hits `o`. Otherwise traces the miss; `action` is the start of the
+// sentence, such as "press on". Not an error: a test may miss on purpose.
+bool AimsAt(platform::Trace& trace, const platform::Input& input, const platform::Object& o,
+            platform::Point p, const char* action) {
+  const platform::Object* hit = input.HitTest(p.x, p.y);
+  if (hit == &o) return true;
+  char at[64];
+  std::snprintf(at, sizeof(at), "(%g, %g)", p.x, p.y);
+  trace.Line(std::string("headless: ") + action + " " + Describe(o) + " at " + at +
+             " misses it: " + MissReason(o) + "; the pointer hits " +
+             (hit ? Describe(*hit) : std::string("nothing")));
+  return false;
 }
 }  // namespace
 
@@ -80,8 +126,8 @@
   }
   platform::Point p = TapPoint(name);
   // Tested before the press, since press handlers may move or remove the object. False means
-  // something else, or nothing, was hit there, but the press is sent anyway.
-  bool hit = input.HitTest(p.x, p.y) == o;
+  // something else, or nothing, was hit there; that is traced, but the press is sent anyway.
+  bool hit = AimsAt(trace, input, *o, p, "press on");
   input.Press(p.x, p.y, pointer);
   return hit;
 }
@@ -91,11 +137,14 @@
 }
 
 void TestEngine::Release(std::string_view name, int pointer) {
-  if (!scene.Find(name)) {
+  platform::Object* o = scene.Find(name);
+  if (!o) {
     scene.Error("no object '" + std::string(name) + "' to release over");
     return;
   }
   platform::Point p = TapPoint(name);
+  // Called only for its trace line: there is no result to return, and the release is sent anyway.
+  AimsAt(trace, input, *o, p, "release over");
   input.Release(p.x, p.y, pointer);
 }
 
@@ -115,6 +164,8 @@
   // Fixed before pressing, so the release lands on the same spot even if the press moves or
   // deletes the object.
   platform::Point p = TapPoint(name);
+  // Press() traces a miss. The release is not checked, since a press handler may rightly have
+  // moved or removed the object by then.
   bool hit = Press(name);
   input.Release(p.x, p.y);
   return hit;
@@ -138,11 +189,14 @@
 }
 
 void TestEngine::Drag(std::string_view name, double dx, double dy, int steps, int pointer) {
-  if (!scene.Find(name)) {
+  platform::Object* o = scene.Find(name);
+  if (!o) {
     scene.Error("no object '" + std::string(name) + "' to drag");
     return;
   }
   platform::Point from = TapPoint(name);
+  // Only the start is checked; a drag may well end outside the object.
+  AimsAt(trace, input, *o, from, "drag from");
   Drag(from, {from.x + dx, from.y + dy}, steps, pointer);
 }
 
